The property fuzz target mostly notices crashes and failed loads. A saved record that loads back with a different value passes, and so does a text parser that rejects its input but has already overwritten its output. Please make the run abort in both cases, and also when a parsed colour does not survive being formatted and parsed again, so that fuzzing finds wrong values too.

In the record path, a set that loaded is saved to out, out is rewound, and again loads from it. The only condition on that second load is its return value. In the attribute path, the five Parse calls discard their results and nothing inspects i, f, v, r or c afterwards. XmlAttributes.h promises that a parser returning false leaves its output alone, but a violation of that promise goes unnoticed here.

For records I compare bytes. After again has loaded, I save it into a second CMemoryStream and require the same content as out. Comparing property values one by one is the obvious alternative, but it needs a type-specific comparison for each kind, nested children included. It also breaks on floats: a NaN differs from itself, although its stored bytes can match. Comparing against the fuzzer's input would be wrong as well, because an accepted input may contain entries for default values, which CPropertySet does not write. Both sides of my comparison come from Save, so they share one normal form. The sizes come from GetSize, not GetCapacity, so spare buffer space stays out of it. Building std::string objects from pointer and length handles embedded NUL bytes.

Take a record in which an integer property with default 0 holds 5. If Load returned true but left that property at 0 in again, the present lines would accept it. With the new lines, out contains an entry for the property and second does not, so the strings differ and the run aborts. This relies on every property's Save being deterministic, including the record of a held material. That is probably so, but it deserves a check against the existing corpus.

For the parsers, v, r and c are default-constructed, and i and f start at zero, so a rejected text must leave exactly those values. With "7;abc", ParseVector2Text should return false. If it had already stored 7 in v.x, the present lines would carry on, while the new ones abort because v differs from Vector2(). An accepted text may produce any value, so these conditions only apply when the parser returns false.

Colours also get a round trip through FormatColorText. The components are whole bytes, so exact equality is a fair demand: "300;0x10;010;-5" clamps and converts to alpha 255, red 16, green 8 and blue 0, and its formatted form must parse to the same four values. If the input was rejected, the default colour takes the same trip. I do not ask this of Vector2 or RectF, since their decimal text may round a float and exact equality could then fail for a correct program. The cases to pin down are a record with a modified value, a record containing a NaN, a text that fails after its first number, and a colour with out-of-range fields.

@@ -71,6 +71,15 @@
         Properties again;
         if (!again.set.Load(&out))
             std::abort();
+        // The reread set must hold the saved values, so saving it gives the same bytes. Bytes are
+        // compared because a NaN value never equals itself.
+        CMemoryStream second(nullptr, 0, 64);
+        if (!again.set.Save(&second))
+            std::abort();
+        const std::string firstBytes(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize());
+        const std::string secondBytes(reinterpret_cast<const char*>(second.GetBuffer()), second.GetSize());
+        if (firstBytes != secondBytes)
+            std::abort();
     }
     // The size-taking constructor keeps embedded NUL bytes in the path text.
     properties.set.FindPropertyByPath(std::string(reinterpret_cast<const char*>(data), size));
@@ -85,11 +94,22 @@
     Vector2 v;
     RectF r;
     Color c;
-    ParseIntText(text.c_str(), i);
-    ParseFloatText(text.c_str(), f);
-    ParseVector2Text(text.c_str(), v);
-    ParseRectFText(text.c_str(), r);
-    ParseColorText(text.c_str(), c);
+    // A parser that returns false must not have touched its output.
+    if (!ParseIntText(text.c_str(), i) && i != 0)
+        std::abort();
+    if (!ParseFloatText(text.c_str(), f) && f != 0.0f)
+        std::abort();
+    if (!ParseVector2Text(text.c_str(), v) && v != Vector2())
+        std::abort();
+    if (!ParseRectFText(text.c_str(), r) && r != RectF())
+        std::abort();
+    if (!ParseColorText(text.c_str(), c) && c != Color())
+        std::abort();
+    // Colour components are whole bytes, so the text form must give back exactly the same colour.
+    // Vectors and rectangles are left out because their text may round a float.
+    Color reparsed;
+    if (!ParseColorText(FormatColorText(c).c_str(), reparsed) || reparsed != c)
+        std::abort();
 
     // The same text as a document whose attributes load every property.
     TiXmlDocument document;
